Several ChainRunner tests promise more than they check, so a broken chain runner could pass them. The restart test's comment says the normal chain keeps its place, yet no normal chain runs there. The destruction test looks for a late end long before one could come. The tests for other chains and for bonus statuses each try one status. The cower jump test misses a jump that also moves the cower chain, and the spinning chain could stall unnoticed. Make these tests fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The problem is in what these tests can observe, not in the runner. Each one has a name or a comment that states a rule, and then a set of checks that a runner breaking that rule could still satisfy. I want to go through each gap and give the test just enough extra to make its claim falsifiable. Every expectation has to follow from the documented behaviour of Character and ScriptedAction, because the tests must pass with the program as it stands.

The clearest gap is RestartedChainReplaysFromItsStart. Its comment says that the normal chain's own place is kept in its own slot, but the character starts in S::Cowering and only the cower chain is ever run. A runner that reset all of nextScriptedAction whenever any chain started would pass. The test needs a normal chain that is already waiting before the cower chain begins, and that is allowed to go on at the end.

So the character starts in Default with a normal chain of Walk and Rest, one frame each, and is set to cower at once. After two frames Walk has ended and Rest is held back, because the normal chain pauses while the status is not Default. The journal then reads Walk start, Walk end. I clear it there, which leaves the existing eight-entry expectation for the cower chain exactly as it is. Once both cower runs are over, the status goes back to Default and the journal must read Rest start, Rest end. With the faulty reset I described, the position would be 0 again and Walk would run a second time, so the last check fails as it should.

ActionOrCharacterDestroyedMidRunEndsCleanly has a timing problem. Shared lasts 30 frames. The test steps 2 frames, destroys the character, steps 2 more and then expects no Shared end. At frame 4 there can be no Shared end whatever the runner does, so that count is 0 for a correct runner and for one that leaves the action's sequence running. The check on other.IsRunning() only covers the handle of the chain, not the sequence of the action it started.

Stepping 40 more frames takes Shared to frame 44, past its 30 frames. A sequence left behind would have written its end by then, and the count would be 1 instead of 0. The first half has the same weakness: A also lasts 30 frames, but the journal is compared after 2 plus 3 frames. Moving that comparison 40 frames later, to frame 45, makes the absence of A end meaningful. The sanitizer remains the better tool for a read of the freed action, but the journal should not depend on it.

An absence check is more convincing when the same action can be seen to end. After the doomed character is gone, I run Shared once more for the first character, which is still alive and in Default, and expect exactly one Shared end. That also shows that the destruction of one character leaves the action usable by another, which fits the rule that an action component holds only configuration and may serve several characters.

OtherChainsEndOnceTheirStatusIsLeft speaks of other chains but tries only S::Escaping. The declaration of RunScriptedActions says that any chain but the normal one ends once its status is left, so a special case for one status would go unnoticed. I loop over Cowering, Escaping, BeingShot and Dead, which match the non-normal chains a character carries. I leave out Attacking and Recovering, since no designer-set chain of the character is named for them. Each round clears the journal and uses a fresh character. The status it moves to has to differ from the one under test, so Escaping leaves for Cowering, as today, and the others leave for Escaping. The expected values stay at 2 frames and A start, A end.

The bonus part of JumpBeyondTheEndEndsTheChainAndBonusStatusesRunNoChain has the same shape: the name is plural, but only Bonus_Action_Gloating is used. HasChainSlot accepts Default to Dead, so Bonus_Action_Stunned must be refused too. The log has to be cleared in each round, because otherwise the error logged for Gloating would satisfy the check for Stunned even if Stunned were refused silently.

In ChooseNextInACowerChainSteersTheNormalChain the cower chain consists of the jump alone. If the action moved both chains to index 2, the cower chain would simply end, which it does anyway, and the test would pass. With a second action, Duck, behind the jump, index 2 lies beyond the end of the cower chain and Duck would be lost. The correct journal is A start, A end, Duck start, Duck end, C start, C end. A and the jump both finish in the first frame, but sequences resume in start order and A was started first, so its end comes before Duck's start. Duck takes one more frame, which fits in the existing three steps.

ChainThatNeverWaitsIsHeldToOneRoundAFrame only sets an upper limit of 8 on Spin start. A chain that ran once, logged its warning and then waited for ever would give a count of 1, still be running, and pass. I keep the limit and the warning check where they are, then step 3 more frames and require the count to have grown, by no more than 8 again. I do not pin an exact number per frame, because the present limit deliberately leaves room and the runner's exact accounting is not something this test should fix.

I considered writing separate tests instead of extending these. In each case, though, the name or the comment already states the rule, and a second test would leave the first one still promising something it does not check. The setup is shared as well, so extending is shorter and keeps the claim next to its evidence.

No fixture change is needed. Probe, RunChain, Step and FramesUntilEnd already do everything required, and the journal can be cleared like any vector. For the loops I add a SCOPED_TRACE with the numeric status, so that a failure says which round it came from. The one assumption I still have to confirm by running the suite is that the Dead and BeingShot chains have no exception in the runner; the declaration says they have none, so this probably holds.

@@ -56,11 +56,15 @@
 }
 
 TEST_F(ChainRunner, OtherChainsEndOnceTheirStatusIsLeft) {
-    Character* c = Person("Runner", S::Escaping);
-    SequenceHandle escape = RunChain(c, {Probe("A", 2, S::Escaping), Probe("B", 1, S::Escaping)}, S::Escaping);
-    c->SetCurrentStatus(S::Cowering);
-    EXPECT_EQ(FramesUntilEnd(escape), 2);
-    EXPECT_THAT(journal, ElementsAre("A start", "A end"));
+    for (S status : {S::Cowering, S::Escaping, S::BeingShot, S::Dead}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        journal.clear();
+        Character* c = Person("Runner", status);
+        SequenceHandle run = RunChain(c, {Probe("A", 2, status), Probe("B", 1, status)}, status);
+        c->SetCurrentStatus(status == S::Escaping ? S::Cowering : S::Escaping);
+        EXPECT_EQ(FramesUntilEnd(run), 2);
+        EXPECT_THAT(journal, ElementsAre("A start", "A end"));
+    }
 }
 
 // An action for Default reached while cowering waits and acts on Default; one for Escaping gives up at once.
@@ -102,12 +106,14 @@
     jump->nextScriptableAction = 2;
     SequenceHandle normal = RunChain(c, {Probe("A", 1), Probe("B", 1), Probe("C", 1)}, S::Default);
     c->SetCurrentStatus(S::Cowering);
-    SequenceHandle cower = RunChain(c, {jump}, S::Cowering);
+    // Index 2 is past the end of the cower chain: a jump that moved this chain as well would lose Duck.
+    SequenceHandle cower = RunChain(c, {jump, Probe("Duck", 1, S::Cowering)}, S::Cowering);
     Step(3);
     EXPECT_FALSE(cower.IsRunning());
+    EXPECT_THAT(journal, ElementsAre("A start", "A end", "Duck start", "Duck end"));
     c->SetCurrentStatus(S::Default);
     EXPECT_NE(FramesUntilEnd(normal), -1);
-    EXPECT_THAT(journal, ElementsAre("A start", "A end", "C start", "C end"));
+    EXPECT_THAT(journal, ElementsAre("A start", "A end", "Duck start", "Duck end", "C start", "C end"));
 }
 
 struct BadJump {
@@ -141,11 +147,15 @@
     EXPECT_EQ(FramesUntilEnd(normal), 1);
     EXPECT_TRUE(journal.empty());
 
-    c->SetCurrentStatus(S::Bonus_Action_Gloating);
-    SequenceHandle bonus = RunChain(c, {Probe("B", 1, S::Bonus_Action_Gloating)}, S::Bonus_Action_Gloating);
-    EXPECT_FALSE(bonus.IsRunning());
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "No scripted chain"));
+    for (S status : {S::Bonus_Action_Gloating, S::Bonus_Action_Stunned}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        log.Clear();
+        c->SetCurrentStatus(status);
+        SequenceHandle bonus = RunChain(c, {Probe("B", 1, status)}, status);
+        EXPECT_FALSE(bonus.IsRunning());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(log.Contains(Log::Level::Error, "No scripted chain"));
+    }
 }
 
 // A chain whose actions all end at once and jump back would spin inside one frame for ever.
@@ -156,8 +166,15 @@
     SequenceHandle normal = RunChain(c, {spin}, S::Default);
     Step(3);
     EXPECT_TRUE(normal.IsRunning());
-    EXPECT_LE(std::count(journal.begin(), journal.end(), "Spin start"), 8);
+    auto rounds = [this] { return std::count(journal.begin(), journal.end(), "Spin start"); };
+    const auto before = rounds();
+    EXPECT_LE(before, 8);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "looped without waiting"));
+    // Held back, not stuck: the frames after the warning still get their rounds.
+    Step(3);
+    EXPECT_TRUE(normal.IsRunning());
+    EXPECT_GT(rounds(), before);
+    EXPECT_LE(rounds(), before + 8);
 }
 
 // The running action is owned by the character but reads its own fields: whichever of the two goes first,
@@ -169,6 +186,8 @@
     Step(2);
     Component::Destroy(a->Owner());
     EXPECT_EQ(FramesUntilEnd(normal), 3);
+    // Past the thirty frames of A, so the end of a run left behind would be in the journal.
+    Step(40);
     EXPECT_THAT(journal, ElementsAre("A start", "B start", "B end"));
 
     Character* d = Person("Doomed");
@@ -178,13 +197,26 @@
     Component::Destroy(d->Owner());
     Step(2);
     EXPECT_FALSE(other.IsRunning());
+    Step(40);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Shared start"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Shared end"), 0);
+
+    // The action itself is unharmed and still runs to its end for another character.
+    SequenceHandle again = RunChain(c, {shared}, S::Default);
+    EXPECT_NE(FramesUntilEnd(again), -1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Shared end"), 1);
 }
 
 // Each start of a chain begins at its first action: a cower chain cut short by an escape and started again by a
 // later zap replays from the start, while the normal chain's own place is kept in its own slot.
 TEST_F(ChainRunner, RestartedChainReplaysFromItsStart) {
-    Character* c = Person("Walker", S::Cowering);
+    Character* c = Person("Walker");
+    SequenceHandle normal = RunChain(c, {Probe("Walk", 1), Probe("Rest", 1)}, S::Default);
+    c->SetCurrentStatus(S::Cowering);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Walk start", "Walk end"));
+    journal.clear();
+
     ProbeAction* a = Probe("A", 1, S::Cowering);
     ProbeAction* b = Probe("B", 5, S::Cowering);
     b->checksReadiness = true;
@@ -196,4 +228,11 @@
     SequenceHandle second = RunChain(c, {a, b}, S::Cowering);
     EXPECT_NE(FramesUntilEnd(second), -1);
     EXPECT_THAT(journal, ElementsAre("A start", "A end", "B start", "B stop", "A start", "A end", "B start", "B end"));
-}
+
+    // Two starts of the cower chain later, the normal chain still goes on with Rest and does not repeat Walk.
+    EXPECT_TRUE(normal.IsRunning());
+    journal.clear();
+    c->SetCurrentStatus(S::Default);
+    EXPECT_NE(FramesUntilEnd(normal), -1);
+    EXPECT_THAT(journal, ElementsAre("Rest start", "Rest end"));
+}
